The sync delta tests compare history records and message notices mostly by count. A record filed under the wrong room, or a notice swapped for another, can therefore pass, and a wrong count does not say which event caused it. `message_notice_from_event`, `timeline_event_timestamp` and `presence_from_sync_event` have no direct tests. We want failures to name the room and event concerned. The kinds of event that must stay silent should also be tested one at a time, rooms sharing a response should be shown to stay apart, and the three readers should have tests of their own.

The tests put sync responses together by hand and read the JSON change set that comes out. The history callback, `echo_record`, already returns what a good check needs: the room, the event and the undecryptable flag. The need comes from how little of that is compared afterwards. In the test that merges change sets through the queue, `historyUpdates` is checked only for having three entries, and the messages are checked for their number and for the body of the last one.

A count is a weak statement about a list. Suppose the builder passed the wrong room to the callback, say "!x" in place of "!a". The merged list would still have three records and the size check would pass. If I list the event IDs of the records that belong to "!a", the same fault gives an empty text where "$0;$1;$2;" is expected, and the failure shows at once that the records went elsewhere.

A count is also a poor message when it does fail. The notices test puts nine entries into one timeline and asserts that `messages` has three. If a reaction started to produce a notice, the output would be 4 against 3, and the `ASSERT_EQ` would end the test there. With the IDs compared first, the failure reads "$plain;$react;$number;$enc;" against "$plain;$number;$enc;", which names the culprit.

The file already has an idiom for this. `ids` joins a list of room IDs into one text, so a single comparison covers content, order and duplicates. I follow it with two helpers, `history_ids` and `notice_ids`, which do the same for records and notices. A list of gtest matchers would also work, but it would bring a second style into tests that compare joined texts or compact JSON.

Both helpers take a room ID and list only what belongs to that room. There are two reasons. First, a record with the wrong room drops out of the expected list and so fails the comparison. Second, I do not want to promise an order between rooms: within one room the timeline order is what the tests rely on, but which room comes first in `historyUpdates` is probably a detail of the builder. Because entries of an unexpected room are skipped, the test with several rooms also compares the total sizes.

A record can lack an event ID because its text does not parse, in which case the event is null. `history_ids` writes "null" for it, so the entry keeps its place in the list. An undecryptable record gets a suffix, so the flag is compared together with the ID. For the notices test the expected text therefore ends in "$enc(undecryptable);null;", and a flag set on any other entry would show up as well. I also compare the whole event inside the "$enc" record, because the callback should receive the event as it came, with its time of -1 and its body, and not a cleaned version.

The events that must stay silent are an edit, a redacted message, a topic change, a reaction and a message with the metadata key. Today they stand only in the middle of a timeline that also holds real messages. I move them into `silent_events`, with their JSON unchanged, and the notices test adds them in a loop at the same position. The order of the nine entries stays as it is, which matters because the comment beside the count says that later indexes rely on it.

Sharing these events lets a second test send each of them alone. For each one it expects a change set with no message, one history record and "!a" as a timeline room. That is worth having apart from the combined test, since a sync that brings nothing but a reaction is an ordinary case and the record must still reach the core. A `SCOPED_TRACE` with the event ID tells which one failed. I considered splitting the combined test instead, but it shows something else, namely that silent events do not disturb their neighbours.

Next is the case of several rooms with messages in one response. The new test gives "!b" two messages, "!a" one message and one broken text, and "!s" only a state event with a time. It expects notices and records to stay with their rooms, the highlight to mark "$b1" alone, and the newest times to be kept per room. Since `LatestActivity` is described as holding timeline times, "!s" must not appear in it. A second response then moves "!a" from 3000 to 4000 and must leave "!b" at 1700000000500.

That large number is deliberate. Real origin times are milliseconds since 1970 and do not fit in 32 bits, while a value like 9000 does. A narrowing conversion somewhere between the event and the map would go unnoticed with small times. With 1700000000500 it would produce a different number and fail.

The three readers are declared next to `build_sync_delta`, and other parts of the program may call them by themselves, so their results deserve a direct check. For `message_notice_from_event` the point is that the notice has no `highlight`, which the header states. Comparing the whole compact text pins that down, because an extra key would change it. The same event passed with "!z" must carry "!z", a numeric body must fall back to "New message", and a reaction or a topic change must give none, since their types do not notify.

I leave one question about that reader open on purpose. An undecryptable event is marked by the flag in the timeline entry, and the reader does not receive that flag. Whether the text "Encrypted message" comes from the reader or from the builder is therefore not something its signature settles, so I do not assert it there. The combined test exercises the notice for "$enc" through the builder, which is the path that matters.

For `timeline_event_timestamp` I use a table: 1000 and 1700000000000 come back as they are, while a missing time, an array and a text that does not parse give none. Each case also goes through the builder, so the test shows that the map holds the reader's answer or has no entry for the room. For `presence_from_sync_event` the test covers "online", the "unavailable" that follows from `currently_active` being false, a missing sender and broken text. It then sends two unusable events ahead of a good one in a response and expects the good one to survive.

The remaining places are small. The test about late keys checks only `timelineRoomIds` when a room has new events as well, so I add that "!a:h" has the single record "$1" and "!c:h" has none. The comment at the top and the overview in `echo_record` describe only response-based tests, so both need to mention the single-event readers. No existing assertion is dropped or weakened, and the expectations rest on the header descriptions and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The change set built from recorded sync responses, and the newest timeline
-// time per room that it keeps.
+// The change set built from recorded sync responses, the newest timeline time
+// per room that it keeps, and the readers of single events declared with it.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
   // change set that comes out. The helpers room, timeline and message make the parts of a
   // response, and build adds echo_record as the callback that turns a timeline event into a
   // history record. A LatestActivity goes into each call and carries the newest time per room on
-  // to the next, so the order of calls matters where a test makes several. One test also sends its
-  // change sets through an EventQueue to see them merged.
+  // to the next, so the order of calls matters where a test makes several. What came out is listed
+  // by ids, or for one room by history_ids and notice_ids. One test also sends its change sets
+  // through an EventQueue to see them merged, and the tests of a single event call its reader
+  // directly.
   return json::object{{"room", room_id}, {"event", event}, {"undecryptable", undecryptable}};
 }
 
@@ -59,6 +61,27 @@
          std::string(extra) + "}}";
 }
 
+struct SilentEvent {
+  std::string_view id;
+  std::string event_json;
+};
+
+// Timeline events that give no notice, one of each kind. They are shared so that the test with all
+// of them in one timeline and the test that sends each alone mean the same events.
+std::vector<SilentEvent> silent_events() {
+  return {
+      // The new text of a message that was told before.
+      {"$edit", message("$edit", R"("* fixed")", 1001, R"(,"m.relates_to":{"rel_type":"m.replace","event_id":"$plain"})")},
+      // A message whose content a redaction took away.
+      {"$gone", R"({"type":"m.room.message","event_id":"$gone","sender":"@a:x","content":{},"unsigned":{"redacted_because":{}}})"},
+      // A state event, and one of a type that does not notify.
+      {"$state", R"({"type":"m.room.topic","event_id":"$state","sender":"@a:x","state_key":"","content":{"topic":"t"}})"},
+      {"$react", R"({"type":"m.reaction","event_id":"$react","sender":"@a:x","content":{}})"},
+      // Looks like a message, but carries metadata and nothing for the user to read.
+      {"$meta", message("$meta", R"("x")", 1002, R"(,"io.tovanchat.metadata":{})")},
+  };
+}
+
 // Empty when the response holds nothing worth telling, which the tests check before they read any
 // key.
 std::optional<json::object> build(const matrix::SyncResponse& response, LatestActivity& latest) {
@@ -70,6 +93,31 @@
 std::string ids(const json::object& delta, std::string_view key) {
   std::string out;
   for (const auto& v : delta.at(key).as_array()) out += std::string(v.as_string()) + ";";
+  return out;
+}
+
+// The event IDs of one room's history records, joined as ids does. Records of other rooms are left
+// out, so the result does not depend on the order of the rooms, and a record under the wrong room
+// is missed here. An event that did not parse reads "null"; an undecryptable one is marked.
+std::string history_ids(const json::object& delta, std::string_view room_id) {
+  std::string out;
+  for (const auto& record : delta.at("historyUpdates").as_array()) {
+    if (base::text_member(record, "room") != room_id) continue;
+    const json::value& event = record.at("event");
+    out += event.is_null() ? std::string("null") : std::string(base::text_member(event, "event_id"));
+    if (record.at("undecryptable").as_bool()) out += "(undecryptable)";
+    out += ";";
+  }
+  return out;
+}
+
+// The same for the message notices of one room.
+std::string notice_ids(const json::object& delta, std::string_view room_id) {
+  std::string out;
+  for (const auto& notice : delta.at("messages").as_array()) {
+    if (base::text_member(notice, "roomId") != room_id) continue;
+    out += std::string(base::text_member(notice, "eventId")) + ";";
+  }
   return out;
 }
 
@@ -148,11 +196,8 @@
   // The only highlighted event here, and the only one with mentions, so the first notice shows
   // those fields filled in.
   r.timeline.push_back(timeline(message("$plain", R"("hello")", 1000, R"(,"m.mentions":{"user_ids":["@me:x"],"room":true})"), true));
-  r.timeline.push_back(timeline(message("$edit", R"("* fixed")", 1001, R"(,"m.relates_to":{"rel_type":"m.replace","event_id":"$plain"})")));
-  r.timeline.push_back(timeline(R"({"type":"m.room.message","event_id":"$gone","sender":"@a:x","content":{},"unsigned":{"redacted_because":{}}})"));
-  r.timeline.push_back(timeline(R"({"type":"m.room.topic","event_id":"$state","sender":"@a:x","state_key":"","content":{"topic":"t"}})"));
-  r.timeline.push_back(timeline(R"({"type":"m.reaction","event_id":"$react","sender":"@a:x","content":{}})"));
-  r.timeline.push_back(timeline(message("$meta", R"("x")", 1002, R"(,"io.tovanchat.metadata":{})")));
+  // "$edit", "$gone", "$state", "$react" and "$meta", in this order.
+  for (const auto& silent : silent_events()) r.timeline.push_back(timeline(silent.event_json));
   // A body that is no text does not suppress the notice; it falls back to "New message".
   r.timeline.push_back(timeline(message("$number", "42", 1003)));
   // Covers several fallbacks at once: the readable body must not show up in the notice, both
@@ -162,6 +207,15 @@
   response.joined.push_back(r);
   auto delta = build(response, latest);
   ASSERT_TRUE(delta);
+  // Compared by ID before anything is counted, so a failure names the event that is missing or too
+  // many.
+  EXPECT_EQ(notice_ids(*delta, "!a"), "$plain;$number;$enc;");
+  EXPECT_EQ(history_ids(*delta, "!a"),
+            "$plain;$edit;$gone;$state;$react;$meta;$number;$enc(undecryptable);null;");
+  // The record is given the event as it came, with the time and the body that the notice replaces.
+  EXPECT_EQ(base::write_compact(delta->at("historyUpdates").at(7).at("event")),
+            R"({"content":{"body":"secret"},"event_id":"$enc","origin_server_ts":-1,"sender":"@@bob:x",)"
+            R"("type":"m.room.encrypted"})");
   const auto& messages = delta->at("messages").as_array();
   // Of nine timeline entries three give a notice: "$plain", "$number" and "$enc". Their order is
   // that of the timeline, which the indexes below rely on.
@@ -188,6 +242,24 @@
   EXPECT_EQ(ids(*delta, "membershipRoomIds"), "");
 }
 
+TEST(SyncDeltaBuilder, ASilentEventAloneStillReachesTheHistory) {
+  for (const auto& silent : silent_events()) {
+    SCOPED_TRACE(std::string(silent.id));
+    LatestActivity latest("Account unavailable");
+    matrix::SyncResponse response;
+    auto r = room("!a");
+    r.timeline.push_back(timeline(silent.event_json));
+    response.joined.push_back(r);
+    auto delta = build(response, latest);
+    // Nothing to notify of is not the same as nothing changed: the page must still show it.
+    ASSERT_TRUE(delta);
+    EXPECT_TRUE(delta->at("messages").as_array().empty());
+    EXPECT_EQ(history_ids(*delta, "!a"), std::string(silent.id) + ";");
+    EXPECT_EQ(ids(*delta, "timelineRoomIds"), "!a;");
+    EXPECT_EQ(ids(*delta, "membershipRoomIds"), "");
+  }
+}
+
 TEST(SyncDeltaBuilder, RoomListsFollowTheirConditionsInRoomOrder) {
   LatestActivity latest("Account unavailable");
   matrix::SyncResponse response;
@@ -218,6 +290,50 @@
   EXPECT_EQ(base::write_compact(delta->at("presenceUpdates")), R"([{"presence":"unavailable","userId":"@p:x"}])");
 }
 
+TEST(SyncDeltaBuilder, RoomsInOneResponseKeepTheirEventsAndTimesApart) {
+  LatestActivity latest("Account unavailable");
+  matrix::SyncResponse response;
+  auto busy = room("!b");
+  // Times as servers send them do not fit in 32 bits.
+  busy.timeline.push_back(timeline(message("$b1", R"("one")", 1700000000000), true));
+  busy.timeline.push_back(timeline(message("$b2", R"("two")", 1700000000500)));
+  auto calm = room("!a");
+  calm.timeline.push_back(timeline(message("$a1", R"("three")", 3000)));
+  calm.timeline.push_back(timeline("not json"));
+  // A state event is no timeline event, so its time does not count and it gives no record.
+  auto state_only = room("!s");
+  state_only.state.push_back(
+      R"({"type":"m.room.member","origin_server_ts":8000,"state_key":"@x:y","content":{"membership":"join"}})");
+  response.joined = {busy, calm, state_only};
+  auto delta = build(response, latest);
+  ASSERT_TRUE(delta);
+  // The totals catch an entry under a room that is not asked for below.
+  EXPECT_EQ(delta->at("messages").as_array().size(), 3u);
+  EXPECT_EQ(notice_ids(*delta, "!b"), "$b1;$b2;");
+  EXPECT_EQ(notice_ids(*delta, "!a"), "$a1;");
+  EXPECT_EQ(delta->at("historyUpdates").as_array().size(), 4u);
+  EXPECT_EQ(history_ids(*delta, "!b"), "$b1;$b2;");
+  EXPECT_EQ(history_ids(*delta, "!a"), "$a1;null;");
+  EXPECT_EQ(ids(*delta, "timelineRoomIds"), "!a;!b;");
+  // The highlight belongs to one event and spreads neither to its room nor to the next one.
+  for (const auto& notice : delta->at("messages").as_array())
+    EXPECT_EQ(notice.at("highlight").as_bool(), base::text_member(notice, "eventId") == "$b1");
+  EXPECT_EQ((**latest.lock()).at("!b"), 1700000000500u);
+  EXPECT_EQ((**latest.lock()).at("!a"), 3000u);
+  EXPECT_FALSE((**latest.lock()).contains("!s"));
+
+  // News in one room moves the time of that room alone and repeats nothing of the other.
+  matrix::SyncResponse next;
+  next.joined.push_back(room("!a"));
+  next.joined.back().timeline.push_back(timeline(message("$a2", R"("four")", 4000)));
+  delta = build(next, latest);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(history_ids(*delta, "!a"), "$a2;");
+  EXPECT_EQ(history_ids(*delta, "!b"), "");
+  EXPECT_EQ((**latest.lock()).at("!a"), 4000u);
+  EXPECT_EQ((**latest.lock()).at("!b"), 1700000000500u);
+}
+
 TEST(SyncDeltaBuilder, LatestActivityNeverMovesBackwards) {
   LatestActivity latest("Account unavailable");
   matrix::SyncResponse newer;
@@ -273,6 +389,82 @@
   EXPECT_EQ(user_localpart("@@alice:server:8448"), "alice");
   // With neither an @ nor a colon the whole text is the name.
   EXPECT_EQ(user_localpart("bare"), "bare");
+}
+
+TEST(SyncDeltaBuilder, NoticeOfASingleEventHasNoHighlight) {
+  auto event = base::parse_json(
+      message("$one", R"("hello")", 1700000000000, R"(,"m.mentions":{"user_ids":["@me:x"],"room":true})"));
+  ASSERT_TRUE(event);
+  auto notice = message_notice_from_event("!a", *event);
+  ASSERT_TRUE(notice);
+  // The whole text, because an additional key must show up as well.
+  EXPECT_EQ(base::write_compact(*notice),
+            R"({"body":"hello","eventId":"$one","mentionedUserIds":["@me:x"],"roomId":"!a",)"
+            R"("roomMention":true,"senderDisplayName":"alice","senderId":"@alice:other.example",)"
+            R"("timestampUnixMs":1700000000000})");
+  // The room is the one the caller names.
+  auto elsewhere = message_notice_from_event("!z", *event);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->at("roomId"), "!z");
+
+  auto number = base::parse_json(message("$number", "42"));
+  ASSERT_TRUE(number);
+  auto fallback = message_notice_from_event("!a", *number);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->at("body"), "New message");
+
+  // Types that do not notify.
+  for (std::string_view text :
+       {R"({"type":"m.reaction","event_id":"$react","sender":"@a:x","content":{}})",
+        R"({"type":"m.room.topic","event_id":"$state","sender":"@a:x","state_key":"","content":{"topic":"t"}})"}) {
+    auto silent = base::parse_json(text);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(message_notice_from_event("!a", *silent)) << text;
+  }
+}
+
+TEST(SyncDeltaBuilder, TimeOfASingleEventIsTheOneKeptForTheRoom) {
+  struct Case { std::string event_json; std::optional<std::uint64_t> expected; };
+  const std::vector<Case> cases = {
+      {message("$small", R"("a")", 1000), 1000u},
+      {message("$real", R"("a")", 1700000000000), 1700000000000u},
+      {R"({"type":"m.room.message","event_id":"$u","sender":"@a:x","content":{"body":"x"}})", std::nullopt},
+      {"[]", std::nullopt},
+      {"not json", std::nullopt}};
+  for (const auto& [event_json, expected] : cases) {
+    SCOPED_TRACE(event_json);
+    EXPECT_EQ(timeline_event_timestamp(event_json), expected);
+    // The builder keeps the same time, or no entry at all where there is none.
+    LatestActivity latest("Account unavailable");
+    matrix::SyncResponse response;
+    response.joined.push_back(room("!a"));
+    response.joined.back().timeline.push_back(timeline(event_json));
+    ASSERT_TRUE(build(response, latest));
+    ASSERT_EQ((**latest.lock()).contains("!a"), expected.has_value());
+    if (expected) EXPECT_EQ((**latest.lock()).at("!a"), *expected);
+  }
+}
+
+TEST(SyncDeltaBuilder, PresenceOfASingleEventNeedsASender) {
+  auto online = presence_from_sync_event(R"({"type":"m.presence","sender":"@p:x","content":{"presence":"online"}})");
+  ASSERT_TRUE(online);
+  EXPECT_EQ(base::write_compact(*online), R"({"presence":"online","userId":"@p:x"})");
+  auto idle = presence_from_sync_event(
+      R"({"type":"m.presence","sender":"@p:x","content":{"presence":"online","currently_active":false}})");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(base::write_compact(*idle), R"({"presence":"unavailable","userId":"@p:x"})");
+  const std::string no_sender = R"({"type":"m.presence","content":{"presence":"online"}})";
+  EXPECT_FALSE(presence_from_sync_event(no_sender));
+  EXPECT_FALSE(presence_from_sync_event("not json"));
+
+  // In a response the unusable events do not cost the one that follows them.
+  LatestActivity latest("Account unavailable");
+  matrix::SyncResponse response;
+  response.presence = {"not json", no_sender,
+                       R"({"type":"m.presence","sender":"@q:x","content":{"presence":"offline"}})"};
+  auto delta = build(response, latest);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(base::write_compact(delta->at("presenceUpdates")), R"([{"presence":"offline","userId":"@q:x"}])");
 }
 
 TEST(SyncDeltaBuilder, BuiltChangeSetsMergeInTheQueueAndOutliveTheirSource) {
@@ -299,6 +491,9 @@
   ASSERT_EQ(merged.at("messages").as_array().size(), 3u);
   EXPECT_EQ(merged.at("messages").at(2).at("body"), "text 2");
   EXPECT_EQ(merged.at("historyUpdates").as_array().size(), 3u);
+  // Every round is there once, under its room and in the order pushed.
+  EXPECT_EQ(notice_ids(merged.as_object(), "!a"), "$0;$1;$2;");
+  EXPECT_EQ(history_ids(merged.as_object(), "!a"), "$0;$1;$2;");
   EXPECT_EQ(base::write_compact(merged.at("typingUpdates")), R"([{"roomId":"!a","userIds":["@t2:x"]}])");
   json::value copy = merged;  // the consumer's copy stays valid after the batch goes
   batch.value().clear();
@@ -329,4 +524,8 @@
   delta = build(both, latest);
   ASSERT_TRUE(delta);
   EXPECT_EQ(ids(*delta, "timelineRoomIds"), "!a:h;!c:h;");
-}
+  // The new event is recorded once despite the two reasons, and keys alone still give no record.
+  EXPECT_EQ(notice_ids(*delta, "!a:h"), "$1;");
+  EXPECT_EQ(history_ids(*delta, "!a:h"), "$1;");
+  EXPECT_EQ(history_ids(*delta, "!c:h"), "");
+}
